The press benchmark gives one time per case for the whole way from the click on Command1 to the painted canvases. When that time grows or a case misses its target, the output does not say whether the plot's handler or the painting after it got slower, so a profiler is needed just to find out where to look.

Please have each case also report how long the handler takes and how long the painting takes, with range and ratio to the floor. The existing case line, the target check and the exit status should stay as they are.

Today `clickAndWaitForPaint` starts a `QElapsedTimer`, calls `clickOn(button)`, loops over `QApplication::processEvents()` until both paint counters are above zero, and returns a single `double` in milliseconds. That number is the right one to hold against a target, because it is what a user waits for. It is a poor one to act on, because two quite different kinds of work are summed in it before anyone sees it.

The first kind is the handler of Command1. `clickOn` delivers the mouse press and release with `sendEvent`, which is synchronous, so the button's handler most likely runs to its end before `clickOn` returns. The window's canvases are retained images that the drawing calls write into, so the plot's computation and its drawing belong to this stage. The second kind is the paint events, which `processEvents` delivers afterwards and which copy those images to the window.

The two react to different changes. The handler's time should follow the number of points and the way they are stamped, while the painting should depend mainly on the size of the canvases. If the ratio rises, the first question is which of the two moved, and a single sum cannot answer it. The boundary between them already exists in the code: it is the return of `clickOn(button)`. One extra reading of the same timer at that point is enough.

I considered a second `QElapsedTimer` started after the click. That would give two clocks with a small gap between them, and the whole would have to be rebuilt by addition. With one timer read twice, the total remains exactly the reading it is today, taken after the second `CALLGRIND_TOGGLE_COLLECT`, and the painting is the difference. The two stages of a run then add up to its total by construction, apart from floating-point rounding.

The other option the code suggests is to take the time inside the paint event filter. An event filter sees the paint event before the widget handles it, so a reading there would miss the painting itself. It would also put the boundary between the two canvases, which is not the question here. I keep the counters for what they do now, which is to end the loop.

So the function returns a small `PressTime` with `total` and `handler`, and `paint()` derives the rest. Take a run where the timer reads 8,000,000 ns after the click and 9,500,000 ns at the end. The present code returns 9.5 and loses the first figure. The new code returns a total of 9.5 and a handler time of 8.0, and `paint()` gives 1.5. These readings are only an illustration, not a measurement.

The summary needs more room for this. `Timing` now holds two medians and four separate minimum and maximum fields, and `run` fills them with a positional list of six expressions. With four measured quantities that list would grow to twelve, and swapping two of them would compile without complaint. I replace `median` with `spreadOf`, which sorts a copy once and returns the median, the first and the last element as a `Spread`. `Timing` becomes four of these. The median is still `v[v.size() / 2]`, and the ends of a sorted vector are the values that `min_element` and `max_element` find, so the figures for the press and the floor do not change.

Each stage gets a median of its own, and these medians need not add up to the median of the press. Suppose three runs have handler and paint times of 5 and 5, 6 and 1, and 9 and 2. The totals are 10, 7 and 11, so the press has a median of 10. The handler's median is 6 and the painting's is 2, which make 8. A reader who adds the lines up would take this for a bug, so the comment at the top of the program has to say it.

The alternative is to pick the run with the median total and print its two parts, which always add up. I decide against it because each part would then come from a single run, and one slow paint in that run would be reported as typical. Separate medians resist such outliers, and that is the reason medians are used here at all. The range beside each median shows how far the runs spread.

For the output, I leave the case line character for character as it is, since someone may compare it between runs. Beneath it come two lines, `handler` and `paint`, with their times in the click-to-painted column, the floor column blank and a ratio in the ratio column. In the illustrated run with a floor of 10 ms, the case line shows 0.950, and the new lines show 0.800 and 0.150. That tells the reader at once how much of the target each stage uses up.

The ratio of the painting to the floor needs a word of caution, because the floor computes the plot's loops and draws nothing. The figure is not a fair comparison of like with like; it is the painting's share of the budget that the case's target sets. This is still the useful unit, since the target is stated in it. For the handler the ratio is meaningful in itself, because both sides include the same kind of loops.

Only the whole press is judged. The comparison remains `ratio <= c.target` with the ratio of the two medians, and the status still turns to 1 when a case misses. Separate targets per stage would be a decision about acceptable numbers, and nothing here gives me a basis for choosing them. With the printing of three lines it makes sense to move the report out of `main` into a function that returns whether the target was met, and `main` then only gathers the verdicts.

One edge case is a canvas that is painted while the click is still being delivered, for example if a handler ever forces an immediate repaint. That time would count as the handler's. If both canvases were painted that way, the loop would not run at all and the painting would come out close to zero. That is a truthful description of such a program, so I do not treat it specially. A single run also works: the median, minimum and maximum are then the same element.

Measuring hardly disturbs the result, since one more timer reading per press is negligible beside a plot. The part collected under callgrind still starts just before the timer and ends after the loop, so profiles cover the same work plus that one call. A check by hand should run one case with a run count of 1. There the handler and paint figures must add up to the case's own time within the rounding of two decimals, and the case line must keep its present layout.

@@ -10,6 +10,14 @@
 // to the platform happen in one pass of the event loop, so when that pass
 // returns the new pixels are in the window's surface: that is "painted"
 // here. Runs alternate with runs of the floor; each case reports medians.
+//
+// Two lines under each case divide the press into its stages: "handler",
+// from the mouse press until the release has been delivered, in which the
+// handler of Command1 draws into the canvases' images, and "paint", the
+// event processing from there until both canvases were painted. Each stage
+// has a median of its own, so the two need not add up to the median of the
+// whole press. Their ratios are to the same floor; only the whole press is
+// held against the target.
 //
 //   press_bench                 both cases
 //   press_bench default|wide    one case
@@ -84,14 +92,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The time of one press in ms.
+struct PressTime {
+    double total;    // from the mouse press until both canvases were painted
+    double handler;  // the part of it until the release was delivered
+    // The rest: the event processing after the click.
+    double paint() const { return total - handler; }
+};
+
 // Clicks and processes events until both canvases were painted; the time
-// in ms. Under callgrind --collect-atstart=no only this part is collected.
-double clickAndWaitForPaint(QWidget* button, PaintCounter& paints1, PaintCounter& paints2) {
+// of both stages. Under callgrind --collect-atstart=no only this part is
+// collected.
+PressTime clickAndWaitForPaint(QWidget* button, PaintCounter& paints1, PaintCounter& paints2) {
     paints1.count = paints2.count = 0;
     QElapsedTimer timer;
     CALLGRIND_TOGGLE_COLLECT;
     timer.start();
     clickOn(button);
+    const qint64 handled = timer.nsecsElapsed();
     while (paints1.count == 0 || paints2.count == 0) {
         QApplication::processEvents();
         if (timer.elapsed() > 60000) {
@@ -100,21 +118,29 @@
         }
     }
     CALLGRIND_TOGGLE_COLLECT;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {static_cast<double>(painted) / 1e6, static_cast<double>(handled) / 1e6};
 }
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-double median(std::vector<double> v) {
+// What the runs of a case gave for one measured time, in ms.
+struct Spread {
+    double median, min, max;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Timing {
-    double press, floor;  // medians, ms
-    double pressMin, pressMax, floorMin, floorMax;
+    Spread press;           // the whole press
+    Spread handler, paint;  // its two stages
+    Spread floor;
 };
 
 Timing run(const PressCase& c, int runs) {
@@ -127,7 +153,7 @@
     PaintCounter paints1(window.picture1()), paints2(window.picture2());
     const std::pair<const char*, const char*> fields[] = {{"Text1", "1"}, {"Text2", "1"}, {"Text3", "1"},
                                                           {"Text4", "1"}, {"Text6", c.start}, {"Text7", c.end}};
-    std::vector<double> presses, floors;
+    std::vector<double> presses, handlerTimes, paintTimes, floors;
     volatile double sink = 0;
     for (int i = 0; i < runs; ++i) {
         combo->setCurrentIndex(0);
@@ -136,7 +162,10 @@
         clickOn(choose);
         settle();
 
-        presses.push_back(clickAndWaitForPaint(command1, paints1, paints2));
+        const PressTime press = clickAndWaitForPaint(command1, paints1, paints2);
+        presses.push_back(press.total);
+        handlerTimes.push_back(press.handler);
+        paintTimes.push_back(press.paint());
         settle();
 
         QElapsedTimer timer;
@@ -148,12 +177,24 @@
         std::fprintf(stderr, "%s: no function was picked\n", c.name);
         std::exit(2);
     }
-    return {median(presses),
-            median(floors),
-            *std::min_element(presses.begin(), presses.end()),
-            *std::max_element(presses.begin(), presses.end()),
-            *std::min_element(floors.begin(), floors.end()),
-            *std::max_element(floors.begin(), floors.end())};
+    return {spreadOf(presses), spreadOf(handlerTimes), spreadOf(paintTimes), spreadOf(floors)};
+}
+
+// Prints the line of a case and under it, in the same columns, a line for
+// each stage of the press; true when the case met its target. Every ratio
+// is a median against the median of the floor.
+bool report(const PressCase& c, int runs, const Timing& t) {
+    const double ratio = t.press.median / t.floor.median;
+    const bool met = ratio <= c.target;
+    std::printf("%-8s %5d %9.2f (%7.2f..%7.2f) %9.2f (%7.2f..%7.2f) %6.3f  (target <= %.2f%s)\n", c.name, runs,
+                t.press.median, t.press.min, t.press.max, t.floor.median, t.floor.min, t.floor.max, ratio, c.target,
+                met ? "" : ", MISSED");
+    const std::pair<const char*, Spread> stages[] = {{"handler", t.handler}, {"paint", t.paint}};
+    for (const auto& [name, stage] : stages) {
+        std::printf("  %-12s %9.2f (%7.2f..%7.2f) %28s %6.3f\n", name, stage.median, stage.min, stage.max, "",
+                    stage.median / t.floor.median);
+    }
+    return met;
 }
 
 // A screen large enough for the whole window, in a file for the platform.
@@ -182,13 +223,8 @@
     for (const PressCase& c : kCases) {
         if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : c.runs;
-        const Timing t = run(c, runs);
-        const double ratio = t.press / t.floor;
-        const bool met = ratio <= c.target;
+        const bool met = report(c, runs, run(c, runs));
         missed = missed || !met;
-        std::printf("%-8s %5d %9.2f (%7.2f..%7.2f) %9.2f (%7.2f..%7.2f) %6.3f  (target <= %.2f%s)\n", c.name, runs,
-                    t.press, t.pressMin, t.pressMax, t.floor, t.floorMin, t.floorMax, ratio, c.target,
-                    met ? "" : ", MISSED");
     }
     return missed ? 1 : 0;
 }
